The tests of script errors in the game's teardown and in a mission load fail their scripts by division by zero only, and their shared check insists on that message. Endless recursion is a different failure, because it surfaces deep inside nested script calls. Please cover it when the game, the mission or the HUD menu is torn down, and when a mission loads for the second time.

The test of errors in the tick is also too lenient: it accepts any non-zero exit status and does not look for the REPORTS line. It should require status 1, and the error followed by the whole shutdown.

The shared check for a failed run is ExpectFailedByDivision. It requires a normal exit with status 1, the "[Catched exception!] Ossel runtime error" text, the GAME SHUT-DOWN line and the REPORTS line, and it runs the sanitizer check. All of that applies to any script error. What ties it to one kind of error is a single expectation, which looks for "Integer division by zero" in the output. A test that fails its script in another way cannot use the check, however well the run behaves.

That restriction shapes two tests. The teardown test and the mission-load test both pass their runs to ExpectFailedByDivision, so every failure they produce has to be a division by zero. A division fails in the function that performs it, with few script calls active. Endless recursion fails only after many nested calls, so the error has to unwind much more script state before the shutdown can continue. I want that path covered where the shutdown itself is running scripts, and where a loading screen is drawing at the time.

The tick test has the opposite problem. It already takes its expected text from c.message, but it spells out a weaker set of checks. It asks only that WEXITSTATUS is not 0, and it looks for the error and the shutdown line without comparing their positions. It does not look for REPORTS at all, so a shutdown that printed its heading and then stopped with a failing status would satisfy it.

One change to the fixture serves all three tests: the body of the check takes the expected message as an argument and becomes ExpectFailedByScriptError. I keep ExpectFailedByDivision as a thin wrapper that passes the division text, so a test that only divides by zero can go on calling it with a run and nothing else. Copying the status, marker and sanitizer expectations into a second helper for recursion would be worse, because the two copies could drift apart just as the tick test already differs from the shared check.

Take a run whose DestroyGame recurses without end, and suppose it exits with 1, prints "stack overflow" in its error and reaches REPORTS. Under the present check, the search for "Integer division by zero" returns npos and the test fails, although the program did the right thing. With "stack overflow" as the message argument, the same output satisfies the check, and the teardown test's own comparison still requires the shutdown line to come before the error.

For the tick, take a run that exits with status 2 after printing the error and the shutdown line. The present expectation compares 2 with 0 and passes. The shared check compares 2 with 1 and fails. I also add the requirement that the error precedes the shutdown line: if the error stood at offset 900 and the shutdown line at offset 400, today's separate searches would both succeed, while the new comparison of 900 with 400 fails. That is the right order for an error in the tick, which should be what ends the main loop.

The stricter tick expectations rest on script errors sharing one exit path. The prefix the tests look for is the same whatever the error, and the tests that already use the shared check expect status 1 and REPORTS from it. The tick errors probably take that same route, whichever message they carry. I leave the ASSERT_TRUE on WIFEXITED in front of the shared check, so a tick run that is killed or aborts still stops the test at once instead of going on to the remaining cases.

In the teardown test I add a message to each case, with the division text as its default value, so the existing rows stay as they are. The three new rows recurse in the game's DestroyGame, the mission's OnDestroy and the HUD menu's OnDestroy. These stand for three different owners of a script: the game, the mission and a menu. I leave the boat with its division case, since each row costs a complete run of the program.

The script function needs a name that the sample scripts are unlikely to use already, because game.sc and the harbour mission share names: the mission uses harbourLoads, which the game script declares. RecurseWithoutEnd is distinctive enough. Its definition goes in front of OnDestroy in the mission through PatchedSample, which reports a missing anchor as a test failure. In the other two files it is appended together with the function that calls it. Each case clears the update folder first, so one case's function cannot meet another's.

The mission-load test becomes a loop over two cases, division by zero and endless recursion. The changed game.sc is the same for both, so it is written once before the loop, and only harbour.sc is written again for each case. The failing statement still runs only when harbourLoads is greater than 1. The first load therefore gives a count of 1 and succeeds, while the second gives 2 and fails. Since every run is a new process, the count starts again at 0 for the second case.

SKERROW_FIXED_STEP needs care in that loop. I set it just before Run and unset it right after, inside the loop body, as the test does today around its single run. The ASSERT_NE on the second "creating load screen" can return from the test early, and by then the variable is already gone. Setting it once around the whole loop would leave it in the environment after such a return.

What the tests should pin down is that the kind of script error makes no difference to how the run ends: its own message, status 1, REPORTS after the error and no sanitizer report. For the load, they should also show that the error comes after the second loading screen was created, so that an early failure cannot pass for the intended one. The recursion runs are bounded by the existing limit of 90 seconds on a child process, so a teardown that never ends fails its case instead of blocking the suite.

@@ -26,13 +26,20 @@
                                             "\n  " + tick, functions + "\n"));
     }
 
-    // Where a run that a division by zero failed shows its marks, once it is known to have exited with 1
-    // (no abort, no hang), to have shown the error and run its shutdown to the REPORTS line, with no
-    // sanitizer report; npos for a mark it lacks, which fails the test already.
+    // What the error of a script that divides by zero says, and that of one that recurses without end.
+    static constexpr const char* kDivisionByZero = "Integer division by zero";
+    static constexpr const char* kStackOverflow = "stack overflow";
+    // A script function that recurses without end, whatever number it is called with.
+    static constexpr const char* kRecursion =
+        "int RecurseWithoutEnd(int n) { return RecurseWithoutEnd(n + 1) + 1; }\n";
+
+    // Where a run that a script error saying `message` failed shows its marks, once it is known to have
+    // exited with 1 (no abort, no hang), to have shown the error and run its shutdown to the REPORTS line,
+    // with no sanitizer report; npos for a mark it lacks, which fails the test already.
     struct TMarks {
         std::size_t error, shutdown, reports;
     };
-    static TMarks ExpectFailedByDivision(const TRun& run) {
+    static TMarks ExpectFailedByScriptError(const TRun& run, const char* message) {
         EXPECT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
         const TMarks marks{run.output.find("[Catched exception!] Ossel runtime error"),
@@ -41,10 +48,11 @@
         EXPECT_NE(marks.shutdown, std::string::npos) << run.output;
         EXPECT_NE(marks.reports, std::string::npos) << run.output;
         EXPECT_LT(marks.error, marks.reports) << run.output;
-        EXPECT_NE(run.output.find("Integer division by zero"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
         ExpectNoSanitizerReport(run.output);
         return marks;
     }
+    static TMarks ExpectFailedByDivision(const TRun& run) { return ExpectFailedByScriptError(run, kDivisionByZero); }
 };
 
 TEST_F(ProgramExitTest, AScriptErrorInTheTickEndsTheRunCleanlyWithAFailingStatus) {
@@ -68,11 +76,8 @@
         WriteAppScript(c.functions, c.tick);
         const TRun run = Run();
         ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.output;
-        EXPECT_NE(WEXITSTATUS(run.status), 0);
-        EXPECT_NE(run.output.find("[Catched exception!] Ossel runtime error"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("\nGAME SHUT-DOWN\n"), std::string::npos) << run.output;
-        ExpectNoSanitizerReport(run.output);
+        const TMarks marks = ExpectFailedByScriptError(run, c.message);
+        EXPECT_LT(marks.error, marks.shutdown) << "the shutdown came before the error\n" << run.output;
     }
 }
 
@@ -90,6 +95,7 @@
         const char* name;
         const char* file;
         std::string text;
+        const char* message = kDivisionByZero;
     };
     const Case cases[] = {
         {"the game's DestroyGame", "game.sc", game + "void DestroyGame() " + failing},
@@ -101,13 +107,23 @@
         {"a boat's OnDestroy", "_boat.sc", ReadFile(scripts / "_boat.sc") + "void OnDestroy() " + failing},
         // The mission's HUD is still open at the end: its destructor runs the script.
         {"the HUD menu's OnDestroy", "menuHUD.sc", ReadFile(scripts / "menuHUD.sc") + "void OnDestroy() " + failing},
+        // An error that comes from deep inside nested script calls ends the run the same way.
+        {"endless recursion in the game's DestroyGame", "game.sc",
+         game + kRecursion + "void DestroyGame() { RecurseWithoutEnd(0); }\n", kStackOverflow},
+        {"endless recursion in the mission's OnDestroy", "harbour.sc",
+         PatchedSample(DataFolder() / "skerrowData" / "data" / "missions" / "harbour.sc", "void OnDestroy() {",
+                       " RecurseWithoutEnd(0);", kRecursion),
+         kStackOverflow},
+        {"endless recursion in the HUD menu's OnDestroy", "menuHUD.sc",
+         ReadFile(scripts / "menuHUD.sc") + kRecursion + "void OnDestroy() { RecurseWithoutEnd(0); }\n",
+         kStackOverflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearUpdates();
         WriteUpdate(c.file, c.text);
         const TRun run = Run();
-        const TMarks marks = ExpectFailedByDivision(run);
+        const TMarks marks = ExpectFailedByScriptError(run, c.message);
         EXPECT_LT(marks.shutdown, marks.error) << "the error came before the shutdown\n" << run.output;
     }
 }
@@ -160,21 +176,35 @@
 TEST_F(ProgramExitTest, AScriptErrorInAMissionLoadEndsTheRunWithoutWaitingForItsLoadingScreen) {
     const fs::path scripts = DataFolder() / "skerrowData" / "scripts";
     const fs::path harbour = DataFolder() / "skerrowData" / "data" / "missions" / "harbour.sc";
+    struct Case {
+        const char* name;
+        const char* functions;
+        const char* failing;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"division by zero", "", "{ int z = 0; z = 1 / z; }", kDivisionByZero},
+        {"endless recursion", kRecursion, "RecurseWithoutEnd(0);", kStackOverflow},
+    };
     WriteUpdate("game.sc",
                 PatchedSample(scripts / "game.sc", "void InitGame() {",
                               "\n  game.AddMissionLoadingTip(\"harbour\", \"A tip\");", "int harbourLoads = 0;\n"));
-    WriteUpdate("harbour.sc", PatchedSample(harbour, "void InitMission() {",
-                                            "\n  harbourLoads = harbourLoads + 1;\n"
-                                            "  if (harbourLoads > 1) { int z = 0; z = 1 / z; }\n"
-                                            "  game.CreateTimer(0.3, \"Again\");",
-                                            "void Again() { PlayMission(\"harbour\"); }\n"));
-    setenv("SKERROW_FIXED_STEP", "1", 1);
-    const TRun run = Run();
-    unsetenv("SKERROW_FIXED_STEP");
-    const TMarks marks = ExpectFailedByDivision(run);
-    const std::size_t second = run.output.find("creating load screen", run.output.find("InitMission finished"));
-    ASSERT_NE(second, std::string::npos) << "no second load\n" << run.output;
-    EXPECT_LT(second, marks.error) << run.output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteUpdate("harbour.sc",
+                    PatchedSample(harbour, "void InitMission() {",
+                                  std::string("\n  harbourLoads = harbourLoads + 1;\n"
+                                              "  if (harbourLoads > 1) ") +
+                                      c.failing + "\n  game.CreateTimer(0.3, \"Again\");",
+                                  std::string(c.functions) + "void Again() { PlayMission(\"harbour\"); }\n"));
+        setenv("SKERROW_FIXED_STEP", "1", 1);
+        const TRun run = Run();
+        unsetenv("SKERROW_FIXED_STEP");
+        const TMarks marks = ExpectFailedByScriptError(run, c.message);
+        const std::size_t second = run.output.find("creating load screen", run.output.find("InitMission finished"));
+        ASSERT_NE(second, std::string::npos) << "no second load\n" << run.output;
+        EXPECT_LT(second, marks.error) << run.output;
+    }
 }
 
 TEST_F(ProgramExitTest, TheSampleScriptsRunEndsWithZero) {
